The ownership tests leave gaps. Nothing checks whose code runs when a library triggers another plugin's setter, iterator, replacer, constructor or run-time compiled function, or when it calls a native it was handed. The owner the host learns for a callable before calling it is never compared with the owner the code then runs as, and nothing shows that learning it runs no script. Chained promise jobs and nested owner spans are missing too. Please cover these cases, because blaming the wrong plugin turns off an innocent one. The existing checks must stay as they are.

The rule under test is that code runs as the owner whose script file holds it, whoever called it. The path table proves this by letting `whoRuns` push the running owner onto `seen` and comparing the result with the expected list. The lines around the `lib.touch(b.proxy)` case cover a getter, a conversion and a proxy trap, followed by code the library compiles itself. These are all reads or the library's own code, so a whole group of implicit calls has no case yet.

The missing calls are ordinary in plugin code. A library assigns to a property and runs a setter, loops over an object and runs an iterator, passes a callback to `replace`, or constructs a class it was given. In each of them the library's frame sits directly below the other plugin's frame. An implementation that took the caller's file instead of the innermost one would blame the library. I add small library methods for these operations and matching members on `b`, so the existing loop can check them without any new machinery.

Each added path has to call `whoRuns` a known number of times, because the comparison is on the exact list. The generator body in `b.iterable` runs once and yields nothing. The string `'x'` has one match for the replacer, and the constructor runs once per `new`. I considered a sort comparator and decided against it, since the number of comparisons is the engine's business and the test would then depend on it.

Two more cases separate who wrote the code from who calls it. `b.compiled` comes from `new Function` in the file of `b`, and the library calls it through `lib.call`, so the expected list is `[2]`. The present `lib.evalIt()` case has the library both compile and run the code, so its `{1, 1}` cannot tell the compiler from the caller. The other case is `lib.call(whoRuns)` started from `plugins/b.js`. A native has no script of its own, so the innermost script is the library's, and the list is `[1]`.

The second gap concerns the question asked before a call. `ScriptCodeOwner::ownerOfCallable` is documented to give the owner of the code a callable will run: a bound function's target's, a proxy's apply trap's or else its target's, and none for a native. These tests check what runs, but they do not compare it with that earlier answer. If the two disagreed, the host could prepare for one owner while another owner's code runs.

I therefore want one table that checks both sides of each callable. For every row the test learns the owner, confirms that `seen` is still `[]`, then calls the same value from `plugins/init.js` and expects `seen` to hold exactly that owner. The value is stored in the global `callable`, so a proxy is created once and the object asked about is the object called. Writing the two halves as separate tests would lose the agreement between them, which is the interesting property.

Take `lib.trap(b.own)` as an example. The target belongs to owner 2, but the proxy's `apply` is a function of `plugins/a.js`, so the learnt owner is 1 and the call leaves `[1]`. For `lib.wrap(b.own)` the handler is empty, the call reaches the target, and both answers are 2. Today neither value is asked for. With the new table, mixing up trap and target fails on the first of these rows.

The call comes from the manager's file because no owner holds it. When `whoRuns` or `whoRuns.bind(null)` is called there, the innermost script is `plugins/init.js`, which gives -1, the same as the owner learnt for a native. Had the call come from a plugin's file, the native rows would report that plugin, and the two halves could not share one expected number. A plain object cannot be called at all, so it gets a separate check for -1.

Learning an owner must also run no script, and a proxy makes that easy to break. An ordinary property read of `apply` on the handler would run an accessor, or the `get` trap of a handler that is itself a proxy. I test both shapes and expect `seen` to remain `[]`. For the nested handler I also expect `applyTrapOf` to give null, as its documentation says.

An empty list alone could mean that the traps are simply broken. The same test therefore calls `getter` and `nested` afterwards and expects `[2,2]`. A real call has to look up `apply`, which runs the accessor once and the `get` trap once, and then falls through to `own`, which does nothing. I do not state which owner should be learnt for these two proxies, because the documentation is less explicit for them than for the simple ones.

The promise table already lists the owners of single jobs and of a promise resolved with another, which gives `{-1, -1}`. What it lacks in those rows is a chain that moves from one owner to another. `Promise.resolve().then(b.handler).then(lib.handler)` gives `{2, 1}`, and `b.waits().then(lib.handler)` gives the same pair through an async continuation. `Promise.reject().then(b.handler).catch(lib.handler)` gives `{-1, 1}`: the rejection passes by the fulfilment handler of `b`, so the first job runs nobody's code. I leave out `finally`, because the engine wraps its handler and the owner reported for that wrapper still has to be checked.

The last gap is the fallback owner. The test that ends with `[2,-1]` shows one span and then no span, so it cannot tell whether the innermost span wins or whether the outer one comes back. `OwnerScope` is documented as nesting with the innermost counting. I add a separate test with a span of owner 3 inside a span of owner 2, and I leave the existing one alone because its shorter sequence is easier to read when it fails.

In that test the host calls a bound native and a function of `plugins/a.js` in the outer span, then a native and the same function in the inner span, and finally the native after the inner span has ended. The expected list is `[2,1,3,1,2]`. The two 1s matter most: a span must not override the file of a script that runs. If the fallback were taken first, the list would read `[2,2,3,3,2]`. `runningOwner` is checked alongside, since it reports the span itself and so stays 2 or 3 while the scripted function runs as owner 1.

One small fixture helper is enough to support this. It evaluates an expression and asks for the owner of the resulting object, and it records a failure with the last error line when there is no object. It returns an `int`, so it uses `ADD_FAILURE` rather than a fatal assertion, which only works in a void function. Everything else reuses `run`, `runIn` and `eval`. The new expectations follow from the documented rule, so the program itself needs no change.

@@ -52,6 +52,17 @@
         startHost(
             [](JSContext* cx, JS::HandleObject global) { return JS_DefineFunctions(cx, global, kNatives); });
         core()->setOwnerOfFile(ownerOfTestFile);
+    }
+
+    // The owner of the code the value of an expression runs when called,
+    // learnt without calling it.
+    int ownerOfCallable(const std::string& expression) {
+        JS::RootedValue value(cx());
+        if (!core()->evalString(expression, &value) || !value.isObject()) {
+            ADD_FAILURE() << expression << lastError();
+            return engine::ScriptCodeOwner::NONE;
+        }
+        return core()->codeOwner().ownerOfCallable(cx(), &value.toObject());
     }
 
     void runIn(const std::string& file, const std::string& source) {
@@ -112,11 +123,20 @@
           "  touch: function (p) { return p.anything; },\n"
           "  evalIt: function () { eval('whoRuns()'); new Function('whoRuns()')(); },\n"
           "  settle: function () { settle(); },\n"
-          "  manager: function () { manager.whoRuns(); }\n"
+          "  manager: function () { manager.whoRuns(); },\n"
+          "  call: function (f) { f(); },\n"
+          "  write: function (o) { o.value = 1; },\n"
+          "  each: function (o) { for (var x of o) {} },\n"
+          "  replace: function (f) { return 'x'.replace('x', f); },\n"
+          "  make: function (C) { return new C(); }\n"
           "};");
     runIn("plugins/b.js",
           "var b = {\n"
           "  callback: function () { whoRuns(); },\n"
+          "  written: { set value(v) { whoRuns(); } },\n"
+          "  iterable: { [Symbol.iterator]: function* () { whoRuns(); } },\n"
+          "  Made: class { constructor() { whoRuns(); } },\n"
+          "  compiled: new Function('whoRuns()'),\n"
           "  object: { get value() { whoRuns(); return 1; },\n"
           "            toString: function () { whoRuns(); return 'b'; } },\n"
           "  proxy: new Proxy({}, { get: function () { whoRuns(); return 1; } }),\n"
@@ -135,6 +155,15 @@
         {"plugins/a.js", "lib.read(b.object);", {2}},
         {"plugins/a.js", "lib.text(b.object);", {2}},
         {"plugins/a.js", "lib.touch(b.proxy);", {2}},
+        // A setter, an iterator, a replacer and a constructor too.
+        {"plugins/a.js", "lib.write(b.written);", {2}},
+        {"plugins/a.js", "lib.each(b.iterable);", {2}},
+        {"plugins/a.js", "lib.replace(b.callback);", {2}},
+        {"plugins/a.js", "lib.make(b.Made);", {2}},
+        // Code b compiled at run time is b's when the library calls it; a
+        // native b hands to the library runs as the library's code.
+        {"plugins/a.js", "lib.call(b.compiled);", {2}},
+        {"plugins/b.js", "lib.call(whoRuns);", {1}},
         // Code the library compiles at run time is the library's.
         {"plugins/a.js", "lib.evalIt();", {1, 1}},
         // The manager's code, called by a plugin, is no plugin's; a
@@ -157,6 +186,69 @@
     runIn("plugins/b.js", "b.waits();");
     runIn("plugins/a.js", "lib.settle();");
     core()->runPendingJobs();
+    EXPECT_EQ(eval("seen"), "[2,2]");
+}
+
+// The owner learnt of a callable before it is called is the owner its code
+// then runs as: its script's file's, a bound function's target's, a
+// proxy's apply trap's, else its target's; no one's for the manager's code,
+// a native or an object that cannot be called.
+TEST_F(ScriptCodeOwnerTest, ACallableIsTheOwnerOfTheCodeItRuns) {
+    runIn("plugins/init.js", "var manager = { own: function () { whoRuns(); } };");
+    runIn("plugins/a.js",
+          "var lib = {\n"
+          "  own: function () { whoRuns(); },\n"
+          "  compiled: new Function('whoRuns()'),\n"
+          "  trap: function (f) { return new Proxy(f, { apply: function () { whoRuns(); } }); },\n"
+          "  wrap: function (f) { return new Proxy(f, {}); }\n"
+          "};");
+    runIn("plugins/b.js", "var b = { own: function () { whoRuns(); } };");
+    const struct {
+        const char* source;
+        int owner;
+    } cases[] = {
+        {"lib.own", 1},
+        {"b.own", 2},
+        {"b.own.bind(null)", 2},
+        {"lib.compiled", 1},
+        // The library's proxies of b's function: with a trap, and without.
+        {"lib.trap(b.own)", 1},
+        {"lib.wrap(b.own)", 2},
+        {"manager.own", -1},
+        // Natives, which the manager's file calls below.
+        {"whoRuns", -1},
+        {"whoRuns.bind(null)", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        run(std::string("var seen = [], callable = ") + c.source + ";");
+        EXPECT_EQ(ownerOfCallable("callable"), c.owner);
+        EXPECT_EQ(eval("seen"), "[]");
+        runIn("plugins/init.js", "callable();");
+        EXPECT_EQ(eval("seen"), "[" + std::to_string(c.owner) + "]");
+    }
+    EXPECT_EQ(ownerOfCallable("({})"), -1);
+}
+
+// Learning a callable's owner runs no script, where a call of it would run
+// its handler's code to find the apply trap.
+TEST_F(ScriptCodeOwnerTest, LearningTheOwnerOfACallableRunsNoScript) {
+    run("var seen = [];");
+    runIn("plugins/b.js",
+          "var own = function () {};\n"
+          "var trap = function () { whoRuns(); };\n"
+          "var getter = new Proxy(own, { get apply() { whoRuns(); } });\n"
+          "var nested = new Proxy(own, new Proxy({}, { get: trap, getOwnPropertyDescriptor: trap }));");
+    for (const char* name : {"getter", "nested"}) {
+        ownerOfCallable(name);
+        EXPECT_EQ(eval("seen"), "[]") << name;
+    }
+    JS::RootedValue nested(cx());
+    ASSERT_TRUE(core()->evalString("nested", &nested));
+    EXPECT_EQ(engine::ScriptCodeOwner::applyTrapOf(cx(), &nested.toObject()), nullptr);
+    EXPECT_EQ(eval("seen"), "[]");
+    // The calls themselves do run it.
+    runIn("plugins/b.js", "getter(); nested();");
     EXPECT_EQ(eval("seen"), "[2,2]");
 }
 
@@ -190,6 +282,10 @@
         {"Promise.resolve().then();", {-1}},
         {"Promise.resolve(-1).then(Math.abs);", {-1}},
         {"Promise.resolve().then(manager.handler);", {-1}},
+        // Chains: each job is its own code's owner's, whatever ran before.
+        {"Promise.resolve().then(b.handler).then(lib.handler);", {2, 1}},
+        {"b.waits().then(lib.handler);", {2, 1}},
+        {"Promise.reject().then(b.handler).catch(lib.handler);", {-1, 1}},
     };
     for (const auto& c : cases) {
         owners.clear();
@@ -215,6 +311,39 @@
     ASSERT_TRUE(
         core()->callFunction(JS::UndefinedHandleValue, native, JS::HandleValueArray::empty(), &ignored));
     EXPECT_EQ(eval("seen"), "[2,-1]");
+}
+
+// Of nested spans the innermost counts until it ends, for a native and a
+// bound one; a script's code is its file's owner's in any span.
+TEST_F(ScriptCodeOwnerTest, TheInnermostSpanCountsOnlyWhereNoScriptRuns) {
+    run("var seen = [];");
+    runIn("plugins/a.js", "var own = function () { whoRuns(); };");
+    JS::RootedValue native(cx());
+    JS::RootedValue bound(cx());
+    JS::RootedValue scripted(cx());
+    ASSERT_TRUE(core()->evalString("whoRuns", &native));
+    ASSERT_TRUE(core()->evalString("whoRuns.bind(null)", &bound));
+    ASSERT_TRUE(core()->evalString("own", &scripted));
+    const auto callIt = [](JS::HandleValue function) {
+        JS::RootedValue ignored(cx());
+        return JS::Call(cx(), JS::UndefinedHandleValue, function, JS::HandleValueArray::empty(), &ignored);
+    };
+    {
+        engine::ScriptingCore::CallScope call(core(), "native");
+        engine::ScriptingCore::OwnerScope outer(core(), 2);
+        EXPECT_TRUE(callIt(bound));
+        EXPECT_TRUE(callIt(scripted));
+        {
+            engine::ScriptingCore::OwnerScope inner(core(), 3);
+            EXPECT_EQ(core()->runningOwner(), 3);
+            EXPECT_TRUE(callIt(native));
+            EXPECT_TRUE(callIt(scripted));
+        }
+        EXPECT_EQ(core()->runningOwner(), 2);
+        EXPECT_TRUE(callIt(native));
+    }
+    EXPECT_EQ(core()->runningOwner(), -1);
+    EXPECT_EQ(eval("seen"), "[2,1,3,1,2]");
 }
 
 // A loop is stopped as the owner whose code holds the loop that never
